prtg-sim takes its sensors from exactly one file. A demo built from several groups of sensors therefore has to be pasted together by hand, and passing a directory to --sensors only ends in "cannot read". Let --sensors also accept a directory and serve the sensors of the files in it as one set, taken in name order, skipping hidden files and subdirectories. Where files disagree on a global setting, the later name wins. The same sensor id in two files must be refused at startup with exit status 2. A single file must behave as it does today.

Run opens options.sensors_path as one std::ifstream, copies it into an std::ostringstream, and hands the text to ParseSensorSet once. Everything after that works on the single result in set.set. The path is assumed to be a regular file. If it names a directory, either opening it or copying its contents fails, so the condition `!file || !(text << file.rdbuf())` holds, and the program prints "cannot read" with the path and returns 2. The limitation therefore sits in this loading step, and the command line's meaning can be widened here without a new option.

The simplest idea is to append all the texts and parse them in one go, but the sensor file format rules that out. Global lines such as `locale` and `credentials` have to come before the first `sensor` line, so the globals of a second file would land inside the last sensor of the first. Error messages of the form "line N: ..." would also count lines of a text that exists nowhere on disk. I parse each file separately instead and join the resulting SensorSet values, so each parse error still names its own file and line.

I split the work into two helpers. SensorFiles turns the path into a list: the path itself when it is not a directory, otherwise the files inside it. AddSensorFile reads and parses one file and adds it to a SensorSet. A single file goes through the same AddSensorFile as a directory's files, starting from an empty set, so there is one loading path. The messages "cannot read" and "path: error" keep their wording, and Run still returns 2 for both.

The order must not depend on the file system, because directory iteration has no defined order. Queued faults from `next` lines are consumed in sequence, and the later file wins for global settings, so an arbitrary order could make a demo behave differently on two machines. Sorting the paths fixes this. It is a plain string sort, so `10-db.txt` comes before `2-web.txt`, and someone who numbers files has to pad the numbers.

I filter by name as little as possible. There is no required extension, since nothing in the loading code suggests one, and a rule that silently ignores `servers.conf` would be hard to notice. Names that begin with a dot are skipped, and so are subdirectories. Everything else is treated as a sensor file. A link to a missing target is therefore not dropped quietly: it reaches AddSensorFile and produces "cannot read" with its own path.

An empty directory, or one that cannot be listed, needs a clear failure too. SensorFiles returns the directory path itself in that case, AddSensorFile fails to read it, and the user gets the same "cannot read" message as today. I use the std::error_code forms of the filesystem calls so that a listing error does not escape as an exception. The error value checked after the loop comes from opening or advancing the iterator, because each successful increment clears whatever an is_directory call on an entry left behind.

Sensor ids need care once there are several files. The --fault loop changes each sensor whose id matches, while a request most likely finds only one of them, so a duplicate would be half hidden. I refuse an id that an earlier file already holds. The comparison runs only against sensors from earlier files, before the new ones are added. Whatever ParseSensorSet decides about a repeated id within one file therefore stays its own decision.

For the global settings, each is replaced only if the new file actually gives it: `locale` when the optional holds a value, the login when Configured() is true, and the API key when it is not empty. The login is replaced as a whole, so a user from one file is never mixed with a password from another. Queued faults are appended instead, because they form a queue. The command line still comes last: its credentials override the joined ones, and its own `next` faults go after those of all the files.

Take a directory `demo` with `a.txt` holding sensor 1001 and `b.txt` holding sensor 2001. Today `--sensors demo` prints "prtg-sim: cannot read demo" and returns 2. With the new loading, SensorFiles gives `demo/a.txt` and `demo/b.txt`, and the router receives both sensors in that order. If `b.txt` also held 1001, the program would print "prtg-sim: demo/b.txt: sensor 1001 is already in another file" and return 2 before it listens.

Run then holds a plain SensorSet instead of a SensorSetParse, because failure is dealt with inside the loading loop. The accesses through set.set become direct ones, including the move into RequestRouter. The comment about the command line winning has to speak of files, and the note at the top should mention directories. The usage text in options.h still says FILE, which is a separate follow-up.

A test should start the simulator on a directory with two files and request a sensor from each. It should also pin down the refused duplicate, the later file's login winning, a hidden file being ignored, and an empty directory returning 2. One thing still has to be checked: whether ParseSensorSet accepts a file that holds only global lines. If it does not, a shared settings file needs at least one sensor in it, and the parse error will name that file.

@@ -1,13 +1,19 @@
 // prtg-sim: a stand-in PRTG server for the demo and the tests. See
 // options.h for the command line and sensor_set.h for the sensor file.
+// --sensors may also name a directory: its files together make one set, and
+// where two of them give the same global setting, the later name wins.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "prtg-sim/options.h"
@@ -32,6 +38,58 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// The sensor files that path stands for: path itself or, for a directory,
+// its files in the order of their names, without hidden ones. A directory
+// that yields no files comes back as it is, for AddSensorFile to refuse.
+std::vector<std::string> SensorFiles(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() != '.' && !entry->is_directory(error))
+      files.push_back(entry->path().string());
+  }
+  if (error || files.empty()) return {path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds one file to set; false with a message on stderr when it cannot.
+bool AddSensorFile(const std::string& path, SensorSet& set) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) {
+    std::fprintf(stderr, "prtg-sim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  SensorSetParse parsed = ParseSensorSet(text.str());
+  if (!parsed.set) {
+    std::fprintf(stderr, "prtg-sim: %s: %s\n", path.c_str(),
+                 parsed.error.c_str());
+    return false;
+  }
+  SensorSet& added = *parsed.set;
+  for (const Sensor& sensor : added.sensors) {
+    for (const Sensor& earlier : set.sensors) {
+      if (sensor.id != earlier.id) continue;
+      std::fprintf(stderr,
+                   "prtg-sim: %s: sensor %lld is already in another file\n",
+                   path.c_str(), sensor.id);
+      return false;
+    }
+  }
+  if (added.locale) set.locale = added.locale;
+  if (added.credentials.Configured()) set.credentials = added.credentials;
+  if (!added.api_token.empty()) set.api_token = added.api_token;
+  set.next_faults.insert(set.next_faults.end(), added.next_faults.begin(),
+                         added.next_faults.end());
+  for (Sensor& sensor : added.sensors) set.sensors.push_back(std::move(sensor));
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const OptionsParse parsed =
       ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -42,28 +100,17 @@
   }
   const Options& options = *parsed.options;
 
-  std::ifstream file(options.sensors_path, std::ios::binary);
-  std::ostringstream text;
-  if (!file || !(text << file.rdbuf())) {
-    std::fprintf(stderr, "prtg-sim: cannot read %s\n",
-                 options.sensors_path.c_str());
-    return 2;
+  SensorSet set;
+  for (const std::string& path : SensorFiles(options.sensors_path)) {
+    if (!AddSensorFile(path, set)) return 2;
   }
-  SensorSetParse set = ParseSensorSet(text.str());
-  if (!set.set) {
-    std::fprintf(stderr, "prtg-sim: %s: %s\n", options.sensors_path.c_str(),
-                 set.error.c_str());
-    return 2;
-  }
-  // The command line wins over the file.
-  if (options.credentials.Configured())
-    set.set->credentials = options.credentials;
-  set.set->next_faults.insert(set.set->next_faults.end(),
-                              options.next_faults.begin(),
-                              options.next_faults.end());
+  // The command line wins over the files.
+  if (options.credentials.Configured()) set.credentials = options.credentials;
+  set.next_faults.insert(set.next_faults.end(), options.next_faults.begin(),
+                         options.next_faults.end());
   for (const auto& [id, fault] : options.id_faults) {
     bool found = false;
-    for (Sensor& sensor : set.set->sensors) {
+    for (Sensor& sensor : set.sensors) {
       if (sensor.id == id) {
         sensor.fault = fault;
         found = true;
@@ -81,7 +128,7 @@
   settings.locale = options.locale;
   settings.drift = options.drift;
   settings.seed = options.seed ? *options.seed : std::random_device{}();
-  RequestRouter router(std::move(*set.set), settings);
+  RequestRouter router(std::move(set), settings);
 
   InstallSignals();
   Server server(router,
